The pilot's walk ends cleanly only when the local player gets two metres along the heading it set out on. If a wall stops it after a metre or turns it aside, if its camera looks straight up or down, or if the player disappears mid-walk, the forward key stays held, usually until the twenty-second timeout. Step can also report that it is done while the key is still down. The walk should end properly in these cases, and a player stopped past its first metre should count as arrived where it came to rest.

The walk is over today only when the dot product of the displacement from from_ and direction_ reaches kWalkDistance, and only while there is a local player. Every other way a walk can end is left to the timeout. Nothing crashes, but the forward key stays down, and the owner does not log an arrival while walking_ is set.

The clearest case is a wall met head on. Say the player starts at (0, 0, 0), heads along z and stops at (0, 0, 1.4). The projection is 1.4, so the key is not released, and the arrival test skips the owner's own player because walking_ is still true. Another peer has no such condition. It sees a pose 1.4 from the start, which is past kLeftStart, and logs the arrival after kOtherStill, 0.8 seconds. The two peers therefore disagree about the same resting player, and the owner waits until elapsed_ passes 20.

Everything needed to notice this is already in the watch. w.still accumulates for the owner's player during the walk too, since it is updated before the arrival test. I can therefore end the walk once the player has left its start and its pose has been unchanged for kOwnStill. A stall time of its own would need a second constant, and the existing one already carries the right argument: the owner has to stand for longer than the others' wait before it does anything else. With the wall at 1.4, the key goes up after 3 seconds of rest, and the arrival is logged in the same frame, because the same conditions then pass.

I require the first metre on purpose. A player that has not moved yet may simply be slow to start, for example because the movement code or the sync lags behind the key. Releasing the key after 3 seconds there would cancel a walk that succeeds today. A player stuck closer than kLeftStart therefore keeps the present behaviour and runs into the timeout, which also matches the other peers, since they do not count it as arrived either.

A wall met at an angle is different, because the player keeps moving and never comes to rest. If it slides to (2, 0, 0.5) while the heading is z, the projection is only 0.5 and the walk goes on. The horizontal distance from from_ is about 2.06, which is what "walked two metres" should mean. I will compare that distance instead of the projection. For a straight walk on the heading the two are equal apart from rounding. A walk that drifts sideways now stops slightly earlier than before, which is acceptable. Height has to be left out, otherwise a fall or a staircase would count as walking; the dot product already ignores it, because direction_ has no y component.

The camera case follows from flattening the forward vector. A camera looking straight down has forward (0, -1, 0), the flattened vector is zero, and normalized() returns zero for it. The dot product is then 0 wherever the player goes, so the test against 2 never passes. Measuring distance fixes the stop by itself, but the log line would still name the start as the destination. I will fall back to the player's own flattened forward vector when the camera gives no heading. The movement code probably walks that way in this case, but I have not checked it, and it is one more reason for the stop test not to depend on direction_.

If the local player disappears during the walk, the present condition requires local and so does nothing, leaving the key pressed with nobody to walk. I will release it and also clear started_. Without that second step a replacement player would never walk, whereas today the held key would probably move it, measured from the old player's start. With started_ cleared it gets its own from_ and its own log line. elapsed_ is not reset, so repeated replacements cannot stretch the timeout.

The last gap is the return value. The loop only considers players that have a NetworkTransform, so a local player without one does not set waiting. If the list has two entries and the others have arrived, Step can return false with the key still down. The caller probably stops calling it at that point, and then nothing releases the key. Starting waiting from walking_ as well closes this, and the timeout still applies because it tests waiting.

I considered making Step wait until a local player has appeared at all, but a peer without one would then sit through the full timeout although everyone it can see has arrived. I leave that as it is. The PilotMove class needs no new member for any of this; from_, started_, walking_ and the Watch fields are enough.

Releasing the key and clearing walking_ now happen in four situations, so a small lambda in Step keeps the two together. The timeout branch uses it too, which means walking_ no longer stays true after the pilot has given up.

A test should pin down the wall at 1.4 metres: the forward key is held until the pose has been unchanged for 3 seconds, then it is released and the arrival is logged at that spot. Further cases are the slide to (2, 0, 0.5), a camera pitched straight down, a local player destroyed mid-walk with a replacement that walks its own two metres, and a player blocked at half a metre that still ends in the timeout. The plain straight walk should behave as it does now.

@@ -22,9 +22,24 @@
 constexpr float kOwnStill = 3.0f;
 constexpr float kOtherStill = 0.8f;
 // A player counts as arrived only once it has left its start (the other peers' copies start there too).
+// The local player's walk may end early, at an obstacle, only past this distance too: a player that has
+// not got this far may just be slow to set off.
 constexpr float kLeftStart = 1.0f;
 // After this long the walk stops waiting, so the match can end as it would without it.
 constexpr float kGiveUpAfter = 20.0f;
+
+// The part of a vector that lies in the ground plane: stairs and falls do not count as walking.
+Vector3 Level(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Straight ahead as the player's camera sees it, which is where the forward key walks. A camera that looks
+// straight up or down has no level heading, so the player's own stands in for it.
+Vector3 Heading(ItemManagerScript* player) {
+    if (player->cam.get()) {
+        Vector3 seen = Level(player->cam->transform()->forward()).normalized();
+        if (seen != Vector3::zero()) return seen;
+    }
+    return Level(player->transform()->forward()).normalized();
+}
 
 std::string Where(Vector3 v) {
     char text[64];
@@ -48,23 +63,30 @@
     elapsed_ += world.clock().deltaTime;
     ItemManagerScript* local = GameManager::FindLocalPlayer();
     InputSystem& keys = world.System<InputSystem>();
+    auto stopWalking = [&] {
+        keys.ReleaseKey(KeyBindings::ForwardKey());
+        walking_ = false;
+    };
     if (!started_ && local) {
         started_ = true;
         from_ = local->transform()->position();
-        // Straight ahead as the player's camera sees it, which is where the forward key walks.
-        Vector3 ahead = local->cam.get() ? local->cam->transform()->forward() : local->transform()->forward();
-        direction_ = Vector3(ahead.x, 0.0f, ahead.z).normalized();
+        direction_ = Heading(local);
         Say(world, "walking " + local->gameObject()->name() + " from " + Where(from_) + " towards " +
                        Where(from_ + direction_ * kWalkDistance));
         keys.PressKey(KeyBindings::ForwardKey());
         walking_ = true;
     }
-    if (walking_ && local && Vector3::Dot(local->transform()->position() - from_, direction_) >= kWalkDistance) {
-        keys.ReleaseKey(KeyBindings::ForwardKey());
-        walking_ = false;
+    if (walking_ && !local) {
+        // The player went away in mid-walk: the key must not stay down for nobody, and a local player that
+        // comes after it walks from its own start.
+        stopWalking();
+        started_ = false;
     }
+    // Measured from the start whatever the direction: a wall met at an angle turns the walk aside.
+    if (walking_ && Level(local->transform()->position() - from_).magnitude() >= kWalkDistance) stopWalking();
 
-    bool waiting = GameManager::playersList().size() < 2;
+    // A walking player without a position sync is passed over below, but its key still has to come up.
+    bool waiting = walking_ || GameManager::playersList().size() < 2;
     for (const auto& e : GameManager::playersList()) {
         ItemManagerScript* p = e.value.get();
         NetworkTransform* sync = p ? p->GetComponent<NetworkTransform>() : nullptr;
@@ -86,14 +108,17 @@
         if (at == w.last) w.still += world.clock().deltaTime;
         else w.still = 0.0f;
         w.last = at;
-        if ((own && walking_) || Vector3::Distance(at, w.start) < kLeftStart || w.still < (own ? kOwnStill : kOtherStill))
-            continue;
+        bool leftStart = Vector3::Distance(at, w.start) >= kLeftStart;
+        // Standing still with the key down means that something blocks the way. The other peers count the
+        // player as arrived there, so the walk ends there on this one too.
+        if (own && walking_ && leftStart && w.still >= kOwnStill) stopWalking();
+        if ((own && walking_) || !leftStart || w.still < (own ? kOwnStill : kOtherStill)) continue;
         w.arrived = true;
         Say(world, e.key + " (" + p->gameObject()->tag() + ") arrived at " + Where(at));
     }
     if (waiting && elapsed_ > kGiveUpAfter) {
         Say(world, "stopped waiting for the players to arrive");
-        if (walking_) keys.ReleaseKey(KeyBindings::ForwardKey());
+        if (walking_) stopWalking();
         gaveUp_ = true;
         return false;
     }
